The tag walk is measured only on plain HTML pages, yet the scanners are also meant to pass over server code islands in PHP templates. A slowdown in that path leaves every figure of this benchmark unchanged. Please also measure the walk over 1 MB of the PHP test templates joined, in a row of its own without a goal, and print that input's size at start-up as is done for the page. The row should be skipped as missing corpus when the templates are not installed. The existing rows, their names, inputs and goals must stay as they are.

The walk benchmark takes its text from BigPage(), and BigPage() is filled from MarkupTestPages(), which holds HTML pages only. The opening comment says the same: the figures come from Debian's documentation packages. So BM_FindNextTagWalk1MB says how fast FindNextTag goes through finished HTML, and nothing about markup with code in it.

That matters because markuptags.h promises more than HTML. It says that islands between "<?" and "?>" are passed over, and the editor runs these scans on the document text as the user wrote it. In a PHP template, long stretches of the text are code, full of ">" from comparisons and arrows. Passing over an island is probably a separate path in the scanner, and a regression there would not move the present figure.

The input already exists. markuppages.h offers MarkupTestTemplates() beside MarkupTestPages(), with the same rule that only the files of the installed version are returned. Its own comment describes those templates as having islands in text, attributes and tag names, which is the mix I want. What is missing is a way to turn that list into 1 MB of text.

The joining code is welded to one list. BigPage() owns a static TBigPage, guards it with a Ready flag, asks for MarkupTestPages() itself, joins the files, and then writes the result to disk for node. Copying the function for a second list would duplicate the loop and the cut, and the two inputs could then drift apart. I prefer to separate the joining, as JoinFiles(), which takes the names and returns the bytes and the text.

Once the function returns a value, the struct can shrink. Its File and Dir members exist for node alone, and a QTemporaryDir member would give the templates a temporary folder that no one reads. I therefore keep only Bytes and Text, under the name TJoinedText, and let BigPage() and a new BigTemplate() each hold a function-local static const built from their list. The static's initialisation runs once, so the Ready flag has no job left.

The file for node then belongs in BM_Parse5Tokenize1MB, its only reader. That function creates the temporary folder, writes the page's bytes there, and clears the path if opening or writing fails, just as BigPage() does now. The QFile has to be closed before node reads the path, so it lives in an inner block that ends before RunNodeReference is called. The folder itself lives until the function returns, and the script has finished by then. A side effect is that a run that leaves the parse5 row out no longer writes that file.

The case of an empty page must survive this move. Today, when no page is installed, BigPage() returns early with an empty File, and RunNodeReference skips an empty path with a message starting "corpus missing: ". In the new form the path is only filled when page.Bytes is not empty, so the same call receives an empty path and gives the same skip. Without that condition an empty page.html would be written and node would time nothing.

For the timing I move the body of the walk benchmark into RunTagWalk(), which takes the text, the error for an empty input and the label. Both rows then count start tags and report the MB rate through the same lines, so their figures can be compared. BM_FindNextTagWalk1MB becomes a call with the message and the label it has now, and it keeps its name, which the goal in main and any command-line filter depend on.

I do not set a goal for the template row. The 20 ms goal was stated for the HTML page, and I have no figure that says what is reasonable for templates, so a limit would be a guess. The reporter in benchgoal.h already handles this: a run that matches no goal prefix gets a row with the verdict "NO GOAL". The new name, BM_FindNextTagWalkTemplates1MB, does not begin with BM_FindNextTagWalk1MB, so the existing 20 ms goal is not applied to it by accident.

The joining itself should behave exactly as before. Take a list whose files add up to 300,000 bytes: the loop appends the whole list until the size is no longer below 1,000,000, which happens after four rounds at 1,200,000 bytes, and the result is cut after the last line feed among the first 1,000,000 bytes. The present lines give that for the pages, and the new ones give it for either list. If every file fails to open, the size does not grow past the value in before, so the loop ends with nothing, also as now.

Now take a machine where the HTML pages are installed and the templates are not. Today the program prints the page's line and has no word on templates. With the new lines, MarkupTestTemplates() is empty, JoinFiles() returns an empty TJoinedText, and the start-up line reads 0 bytes from 0 test templates. The template row stops with an error that starts "corpus missing: ". That prefix counts as a skip and not as a failure, so the exit code does not suffer, while the HTML rows are measured as usual.

One thing about joined templates deserves thought. A PHP file may end inside an island, because the closing "?>" is optional at the end of a file. Once joined, that island runs on to the first "?>" of the next file, so some markup near the seam may be swallowed, and the cut at 1 MB may fall inside an island too. For a timing this is harmless, since the scanner still has to pass over those characters. The start_tags counter makes it visible if a walk ever ends far too early, because the count would drop sharply.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The HTML row should report the same start_tags and the same page size as before, and the parse5 row should still find its file and print its count. The template row should report a start_tags count well above zero, and should be shown as skipped when CORVEL_CORPUS_ROOT points at a folder without the templates.

Last, the comments have to follow. The opening comment names only the documentation packages as the source, which stops being true, so it gains the templates and a line for the new walk that says no goal is set. The struct's comment now describes joined files in general, and the sentence about the 1 MB page moves to BigPage(). The start-up line for the page keeps its exact text, and the one for the templates follows it in the same form.

@@ -1,6 +1,9 @@
-// Markup tag scanning figures on real pages (Debian's documentation packages):
+// Markup tag scanning figures on real files (the pages of Debian's documentation packages and
+// the PHP templates that language/tests/markuppages.h names):
 // - the walk over every tag of a 1 MB page (the test pages joined) with FindNextTag, goal
 //   <= 20 ms, beside parse5's tokenizer over the same page (node, the same run);
+// - the same walk over 1 MB of the PHP templates joined, whose code islands the scan has to
+//   pass over; no goal is set;
 // - GetTagStartAtSkipQuotes at 1,000 places of a page with an unbalanced quote near its start,
 //   goal <= 1 ms per call.
 #include "language/markuptags.h"
@@ -26,38 +29,40 @@
 constexpr qsizetype PageBytes = 1000000;
 constexpr int QuoteCalls = 1000;
 
-// The 1 MB page: the test pages joined, over again, cut at the line end before 1,000,000 bytes.
-struct TBigPage {
+// 1 MB of test files joined, over again, cut at the line end before 1,000,000 bytes.
+struct TJoinedText {
     QByteArray Bytes;
     QString Text;
-    QString File; // the same bytes on disk, for node
-    QTemporaryDir Dir;
-    bool Ready = false;
 };
 
-TBigPage& BigPage() {
-    static TBigPage page;
-    if (page.Ready)
-        return page;
-    page.Ready = true;
-    const QStringList pages = MarkupTestPages(); // those the installed version holds
-    if (pages.isEmpty())
-        return page;
+// The files Names joined; empty when there are none.
+TJoinedText JoinFiles(const QStringList& Names) {
+    TJoinedText joined;
+    if (Names.isEmpty())
+        return joined;
     QByteArray all;
     for (qsizetype before = -1; all.size() < PageBytes && all.size() > before;) {
         before = all.size();
-        for (const QString& name : pages) {
+        for (const QString& name : Names) {
             QFile f(name);
             if (f.open(QIODevice::ReadOnly))
                 all += f.readAll();
         }
     }
-    page.Bytes = all.left(all.lastIndexOf('\n', PageBytes - 1) + 1);
-    page.Text = QString::fromUtf8(page.Bytes);
-    page.File = page.Dir.filePath(QStringLiteral("page.html"));
-    QFile out(page.File);
-    if (!out.open(QIODevice::WriteOnly) || out.write(page.Bytes) != page.Bytes.size())
-        page.File.clear();
+    joined.Bytes = all.left(all.lastIndexOf('\n', PageBytes - 1) + 1);
+    joined.Text = QString::fromUtf8(joined.Bytes);
+    return joined;
+}
+
+// The 1 MB page: the HTML test pages that the installed versions hold.
+const TJoinedText& BigPage() {
+    static const TJoinedText page = JoinFiles(MarkupTestPages());
+    return page;
+}
+
+// The same size of PHP templates: markup with code islands in text, attributes and tag names.
+const TJoinedText& BigTemplate() {
+    static const TJoinedText page = JoinFiles(MarkupTestTemplates());
     return page;
 }
 
@@ -75,29 +80,51 @@
     return count;
 }
 
-void BM_FindNextTagWalk1MB(benchmark::State& State) {
-    const TBigPage& page = BigPage();
-    if (page.Text.isEmpty()) {
-        State.SkipWithError("corpus missing: pages of debian-reference-en, developers-reference");
+// Times the walk over every tag of Joined; Missing is the error given when it is empty.
+void RunTagWalk(benchmark::State& State, const TJoinedText& Joined, const char* Missing,
+                const char* Label) {
+    if (Joined.Text.isEmpty()) {
+        State.SkipWithError(Missing);
         return;
     }
     int tags = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(tags = WalkEveryTag(page.Text));
+        benchmark::DoNotOptimize(tags = WalkEveryTag(Joined.Text));
     State.counters["start_tags"] = tags;
-    State.counters["MB"] = benchmark::Counter(double(page.Bytes.size()) / 1e6,
+    State.counters["MB"] = benchmark::Counter(double(Joined.Bytes.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-    State.SetLabel("goal <= 20 ms");
+    State.SetLabel(Label);
+}
+
+void BM_FindNextTagWalk1MB(benchmark::State& State) {
+    RunTagWalk(State, BigPage(),
+               "corpus missing: pages of debian-reference-en, developers-reference",
+               "goal <= 20 ms");
 }
 BENCHMARK(BM_FindNextTagWalk1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextTagWalkTemplates1MB(benchmark::State& State) {
+    RunTagWalk(State, BigTemplate(),
+               "corpus missing: the PHP templates (scripts/install-deps.sh installs them)",
+               "PHP templates, no goal set");
+}
+BENCHMARK(BM_FindNextTagWalkTemplates1MB)->Unit(benchmark::kMillisecond);
 
 // parse5's tokenizer over the same bytes: node times its own passes (its start-up left out)
 // and the mean pass is this benchmark's time.
 void BM_Parse5Tokenize1MB(benchmark::State& State) {
-    const TBigPage& page = BigPage();
+    const TJoinedText& page = BigPage();
+    const QTemporaryDir dir;
+    QString file; // the same bytes on disk, for node; empty when there are none
+    if (!page.Bytes.isEmpty()) {
+        file = dir.filePath(QStringLiteral("page.html"));
+        QFile out(file); // closed at the end of this block, before node reads the file
+        if (!out.open(QIODevice::WriteOnly) || out.write(page.Bytes) != page.Bytes.size())
+            file.clear();
+    }
     if (!RunNodeReference(State,
                           QStringLiteral(CORVEL_SOURCE_DIR "/language/bench/parse5_tokenize.mjs"),
-                          page.File, "parse5", "starttags", "start_tags"))
+                          file, "parse5", "starttags", "start_tags"))
         return;
     State.counters["MB"] = benchmark::Counter(double(page.Bytes.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -144,10 +171,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const TBigPage& page = BigPage();
+    const TJoinedText& page = BigPage();
     std::printf("1 MB page: %lld bytes, %lld UTF-16 code units, from %lld test pages joined\n",
                 (long long)page.Bytes.size(), (long long)page.Text.size(),
                 (long long)MarkupTestPages().size());
+    const TJoinedText& templates = BigTemplate();
+    std::printf("1 MB of templates: %lld bytes, %lld UTF-16 code units, from %lld test templates "
+                "joined\n",
+                (long long)templates.Bytes.size(), (long long)templates.Text.size(),
+                (long long)MarkupTestTemplates().size());
     std::fflush(stdout);
     return benchgoal::RunBenchmarks({
         {"BM_FindNextTagWalk1MB", "", 20},
